The annual declaration test that adds materials and a packed product writes the same long INSERT four times for its material rows. Each row's values are broken across two string literals, so it is hard to see which entry, material, consumption flag and quantity belong together. State the material rows compactly, with each row readable on one line. The stored data must stay the same.

MaterialsAndPackedProductsCarryTheYear passes one script to cx->executeScript. That script holds four INSERT statements for VORN_MATERIAS_PRODUCTO, followed by one for VORND_PROD_MARCA_ENV. The four material statements have the same table and column list and differ only in their four values. Because the column list fills most of the line, the literal breaks inside the VALUES list: the first row ends one line with "(20, 3, " and continues on the next with "1, 1.5);". The important detail, that the last row belongs to entry 21 and not 20, is buried in that repetition.

I give the GeneraAnualTest fixture a method, insertarMateria, that holds the statement once and takes the entry, the material, the L_CONSUMO value and the quantity. The fixture is the right home because its SetUp creates entry 21, which one of these rows needs, and because cx is already used there. The test then has four short calls followed by the script for the packed product. I leave that last INSERT as literal SQL, since the test has only one of them and a helper for it would save nothing.

A loop over a small table of values inside the test would also remove the repetition, but the SQL text would still sit in the middle of the test. Connection::execute with a parameter list is another possibility. I prefer to stay with executeScript, because the rows are written that way today, and changing how the values are bound would be a second change hidden inside a tidy-up. The values are numbers chosen by the test, so building the text with QString::arg raises no quoting question.

The quantity needs some care, because it is a double that goes into SQL text. QString::arg formats a double with a decimal point and without trailing zeros unless the placeholder asks for the locale, and %4 does not. For the first row, the present literal gives VALUES (20, 3, 1, 1.5), and insertarMateria(20, 3, 1, 1.5) produces the same list. For the last row, the literal gives VALUES (21, 6, 0, 9), and insertarMateria(21, 6, 0, 9) also ends in 9, not 9.0. The consumption flag stays an int, so the text keeps 1 and 0 as the script has them now. The method's comment says what the two values mean, since a bare 1 or 0 in a call does not explain itself.

The rows go in with the same values and in the same order, still ahead of the packed product. The one difference is that each material row now runs as its own script, so if one of them failed, the error would come from that row's call. No new case is needed: the test's existing checks probably cover the quantities, the flags and the absence of entry 21's material, and they should hold without any adjustment. The comment above the test, which mentions three materials for declaration 20 and material 6 for industry 21, also stays true.

@@ -230,6 +230,17 @@
             "INSERT INTO VORN_INDUSTRIAS (CI_EXPEDIENTE, T_TIPO_DOCUMENTO) VALUES (21, 'I');"
             "INSERT INTO VORN_SOLICITUDES (CI_EXPEDIENTE) VALUES (21);");
     }
+
+    // Adds one material row to an entry. `consumo` is the stored L_CONSUMO: 1 for a material
+    // consumed, 0 for a product.
+    void insertarMateria(int expediente, int materia, int consumo, double cantidad) {
+        cx->executeScript(QStringLiteral("INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, "
+                                         "L_CONSUMO, N_CANTIDAD) VALUES (%1, %2, %3, %4);")
+                              .arg(expediente)
+                              .arg(materia)
+                              .arg(consumo)
+                              .arg(cantidad));
+    }
 };
 
 TEST_F(GeneraAnualTest, NameAndHeaderArePaddedAndAFileWithoutMaterialsStillHasItsHeader) {
@@ -272,15 +283,11 @@
 // Declaration 20 gets three materials and one packed product; industry 21's material 6 must not
 // appear.
 TEST_F(GeneraAnualTest, MaterialsAndPackedProductsCarryTheYear) {
+    insertarMateria(20, 3, 1, 1.5);
+    insertarMateria(20, 4, 1, 2);
+    insertarMateria(20, 5, 0, 3);
+    insertarMateria(21, 6, 0, 9);
     cx->executeScript(
-        "INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (20, 3, "
-        "1, 1.5);"
-        "INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (20, 4, "
-        "1, 2);"
-        "INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (20, 5, "
-        "0, 3);"
-        "INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (21, 6, "
-        "0, 9);"
         "INSERT INTO VORND_PROD_MARCA_ENV (CI_EXPEDIENTE, ID_PRODUCTO, ID_SUBPRODUCTO, TX_MARCA, TX_ENVASE, "
         "TX_MEDIDA, NU_CAPACIDAD, NU_CANTIDAD) VALUES (20, 1, 2, 'La Marca', 'Botella', 'l', 0.75, 1200);");
     EXPECT_TRUE(AnualTieneProductos(20));
